When saving the glyph table fails, for example because the file cannot be created, the table's rows stay behind in the text pane. The window shows that pane, so raw table lines appear as if they were the user's text. The pane should be empty after a failed save too, with the error still reaching the caller.

`SaveAs` clears the pane, adds one formatted row per density, calls `pane.Save(name)`, and then calls `pane.Clear()` as its last statement. `TextPane::Save` raises an `Error` when the file cannot be created or written. In that case control leaves `SaveAs` before the last statement, and the staged rows remain. The header promises that the pane is cleared before and after, and the kanji set page passes its shared pane here, so the leftovers probably end up in the window's memo.

I want the second clear to be tied to leaving the scope rather than to reaching the last line. A small class in the anonymous namespace can clear the pane in its constructor and again in its destructor. A `try`/`catch` around `Save` would also work, but it would need the clear written twice, and it would miss an exception thrown while rows are still being added unless it wrapped the loop as well. Staging in a local `TextPane` would leave the caller's pane out of it, but the header says that the rows are staged in the pane that is passed in, so I keep that.

Take a table with `MaxRow` 1 and densities 0 and 50, saved under a name whose file cannot be created. With the present lines the error propagates and `pane.Count()` is 2 afterwards. With the new lines the same error propagates and `pane.Count()` is 0. When the save succeeds, the sequence is still clear, add, save, clear, so the written bytes and the final empty pane are the same.

The destructor can run while an error is propagating, so `Clear` must not throw there. It probably does not, since it only discards content, but that is worth checking. Text that the pane held before the call is lost in both versions, because the first clear comes before the save. A test should save to a name that cannot be created, expect `Error`, and then check that the pane is empty.

@@ -14,6 +14,19 @@
 
 namespace mozaikan {
 namespace {
+
+// Holds a pane while table rows are staged in it: the pane is cleared when staging starts and again
+// when it ends, whether the save returns or raises an error.
+class PaneStaging {
+ public:
+  explicit PaneStaging(TextPane& pane) : pane_(pane) { pane_.Clear(); }
+  ~PaneStaging() { pane_.Clear(); }
+  PaneStaging(const PaneStaging&) = delete;
+  PaneStaging& operator=(const PaneStaging&) = delete;
+
+ private:
+  TextPane& pane_;
+};
 
 void CheckCell(int row, int biasClass) {
   if (row < 0 || row >= kTableRows || biasClass < 0 || biasClass >= kBiasClasses)
@@ -56,11 +69,11 @@
 }
 
 void GlyphTable::SaveAs(TextPane& pane, const Bytes& name) const {
-  pane.Clear();
+  // Save raises an error when the file cannot be written; the staged rows must not outlive it.
+  const PaneStaging staging(pane);
   // Rows past the table's last are never written, even when MaxRow is larger.
   for (int i = 0; i <= MaxRow && i < kTableRows; ++i) pane.Add(FormatRow(i, Densities[i]));
   pane.Save(name);
-  pane.Clear();
 }
 
 void GlyphTable::ClearCells() {
